The suite for the catalog commands covers creating, opening and closing a catalog, but it does not check how the program picks its catalog at start, or what the opened listener is told. A wrong choice at start, or a report for an open that was refused, would pass unnoticed.

Please cover start with a last catalog that is present, gone or not given, and with the configured folder file missing. Also cover leftover temporary files at start and their later removal. For New and Open, check that successful opens are reported and refused ones are not.

CatalogCommands declares three operations that this suite does not call: openAtStart, setOpenedListener and removeLeftoverTempFiles. Their contracts are written down in the class header, so the expected results can be taken from there. The present checks look at where c.store and c.session point after an open. That says nothing about the listener, which is a separate effect of the same open.

The listener's contract is that it receives the folder file's path each time a catalog has been opened, by Open, New or start-up. Whoever installs it probably uses it to remember the last catalog, which then comes back as the argument of openAtStart. If that is so, a path reported for a refused open would be offered again at the next start. An open that is not reported would bring back an older catalog. Both faults leave the store's paths correct, so the existing checks cannot catch them.

I want the reports recorded for every test of the CatalogCommands fixture, so the fixture's constructor installs the listener and appends each path to a vector named opened. The alternative is to install a lambda in each test that needs one. That repeats the same line several times, and it lets a test install the listener too late and miss the first open. The tests that build their own CoreFixture are not affected, because they do not use this class.

Member order matters here. The comment on c already explains that it is declared after f so that f's core exists when c is bound. The constructor body runs after all members are initialized, so using c there is safe. I declare opened before f, so it is destroyed after f and its core. The lambda held by the catalog commands therefore never outlives the vector it writes to.

For New, the cheapest precise check is at the end of the first doAddNew test, next to the line which confirms that file is still the open catalog. By then one catalog has been made and the refused names have been tried. Expecting opened to equal a vector holding just file covers two things at once: the successful call is reported once, and no refusal is reported. In the test for a catalog that already exists, the same comparison shows that finding the files in place does not suppress the report.

For Open, the test with the missing folder file is the useful one, because it has an unusual success and a refusal side by side. Opening /quillory-test-no-such-catalog/lib.qlr succeeds although the file is absent, and opening /lib.qlr returns false. Under the present lines the second call is judged by its return value alone. With the new check, opened must hold only the first path. A program that also reported the refused path would give two elements and fail, while today it would pass.

Start-up needs cases of its own. When the last catalog's folder file is there, openAtStart must open it rather than the configured one. I first assert that the layout names a different file, since otherwise the check would prove nothing. With shelf/lib/lib.qlr under the temporary folder as the argument, the store must point at that file, the root must be shelf, and D1 must read as Novels. The listener must hear that path once, and no message may appear.

When there is no usable last catalog, the configured one is opened. I take its path from c.layout.getDirFilePath() before anything is opened, because at that moment the layout can only name what the settings gave it. This avoids repeating configured names in the test. The test writes a folder file there and runs two inputs: an empty string, and gone/lib/lib.qlr, which does not exist. Both must end at the configured path and be reported with it. Neither may show a message, since the contract ties Err001 to the configured folder file being absent, not to the last one.

The remaining start case is the one where both files are missing. The configured folder file is deleted first; fs::remove does nothing harmful if the fixture never made it. The recorder must then hold exactly Err001, and the text must be "error 1 : " followed by the configured path. The path is the important part, because a message naming the vanished last catalog would point the user to the wrong place. The catalog still opens, so the store's path and the listener are checked too, and the folder map must be empty.

This case gets its own test instead of following the previous one in the same body. A fresh core has read nothing, so the empty folder map cannot be confused with a question of whether caches were dropped. It also keeps the message check independent of the silent cases before it.

Leftover temporary files behave differently at start on purpose. The contract says that openAtStart does not look for them, so that the window can appear first, and that removeLeftoverTempFiles follows. One test places a leftover beside the folder file and another in idx. It expects a count of 2 after openAtStart and 0 after removeLeftoverTempFiles. Checking the count between the two calls is what pins the split down, because a start that swept at once would pass a check made only at the end. The folder file's bytes are compared as well, so the sweep cannot take a real file.

The existing checks stay as they are, and the program itself needs no change, since these expectations follow its documented behaviour. The opening comment of the suite has to mention start-up and the opened listener, because it describes what the tests cover. I leave the path told for an input containing a ./ step unchecked: the header does not say whether the listener gets the path as given or the cleaned one, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests creating, opening and closing catalogs through the core's catalog commands, and finding
- * the folder file that belongs to an index file. Each test builds a fixture core over a temporary
+ * Tests creating, opening and closing catalogs through the core's catalog commands, choosing the
+ * catalog at the program's start, what the opened listener is told, and finding the folder file
+ * that belongs to an index file. Each test builds a fixture core over a temporary
  * folder, calls c.catalog, and then checks where c.store and c.session point, the bytes on disk,
  * and the message keys that f.recorder collected. Writes go through c.store after an open, so they
  * show which catalog the open left the store pointing at. Recorder messages are cleared before
@@ -33,6 +34,14 @@
 // A core over the default settings; the tests of CatalogCommandsOwnSettings add lines of their own.
 class CatalogCommands : public ::testing::Test {
 protected:
+    CatalogCommands()
+    {
+        c.catalog.setOpenedListener([this](const std::string& file) { opened.push_back(file); });
+    }
+
+    // The folder files the opened listener was told, in order. Declared before f, so it outlives
+    // the core that holds the listener.
+    std::vector<std::string> opened;
     CoreFixture f;
     // Declared after f, so it is bound only once f's core exists, because members are initialized
     // in declaration order.
@@ -86,6 +95,8 @@
     EXPECT_TRUE(fs::is_empty(other + "/inner"));
     // other holds only inner, so no refused name made a folder beside it either.
     EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+    // The listener was told of the one catalog made, and of none of the refusals.
+    EXPECT_EQ(opened, std::vector<std::string>{file});
     // The catalog opened by the first call stays the open one through every refusal.
     EXPECT_EQ(c.store.getDirFilePath(), file);
 }
@@ -99,6 +110,8 @@
     EXPECT_EQ(c.catalog.doAddNew(f.dir / "shelf", "lib", "lib.qlr"), file);
     EXPECT_EQ(readBytes(f.dir / "shelf/lib/idx/D1.qlr"), indexes);
     EXPECT_EQ(readBytes(f.dir / "shelf/lib/idx/pending.qlr"), "1|/home/a.txt\r\n");
+    // A catalog that was already there is told to the listener as a new one is.
+    EXPECT_EQ(opened, std::vector<std::string>{file});
     // D1's index is loaded from the kept file, so the open read the catalog as it stood.
     EXPECT_EQ(c.store.getDirContentMap("D1", f.told())->getKeyCol(), std::vector<std::string>{"D1!C1"});
 }
@@ -118,6 +131,9 @@
     // The file sits in / itself, with no folder between the root and the file, and the open
     // returns false.
     EXPECT_FALSE(c.catalog.openCatalog("/lib.qlr"));
+    // The catalog with the missing file was opened all the same, so the listener was told of it;
+    // it was not told of the refused path.
+    EXPECT_EQ(opened, std::vector<std::string>{file});
 
     // A folder file missing where its folders are: said by name, and the catalog opens empty.
     makeFolders(f.dir / "new/lib/idx");
@@ -300,5 +316,59 @@
     EXPECT_EQ(f.core->store.getAllDirMap(f.told())->getCount(), 1);
 }
 
+TEST_F(CatalogCommands, openAtStart_opensTheLastCatalogWhileItsFolderFileIsThere)
+{
+    const std::string last = makeCatalog(f.dir / "shelf", "lib", "Novels");
+    // The settings name another catalog, so only the argument can lead to this one.
+    ASSERT_NE(c.layout.getDirFilePath(), last);
+    c.catalog.openAtStart(last);
+    EXPECT_EQ(c.store.getDirFilePath(), last);
+    EXPECT_EQ(c.session.getRootPath(), f.dir / "shelf");
+    EXPECT_EQ(c.store.getQlrDirById("D1", f.told())->dirName, "Novels");
+    EXPECT_EQ(opened, std::vector<std::string>{last});
+    EXPECT_TRUE(f.recorder.shown.empty());
+}
+
+TEST_F(CatalogCommands, openAtStart_theLastCatalogGoneOrNotGiven_opensTheConfiguredOne)
+{
+    // Before anything is opened, the layout names the configured catalog.
+    const std::string configured = c.layout.getDirFilePath();
+    writeBytes(configured, "D1|Books|0|||False||\r\n");
+    for (const std::string& last : {std::string(), f.dir / "gone/lib/lib.qlr"}) {
+        opened.clear();
+        c.catalog.openAtStart(last);
+        EXPECT_EQ(c.store.getDirFilePath(), configured) << last;
+        EXPECT_EQ(opened, std::vector<std::string>{configured}) << last;
+    }
+    EXPECT_EQ(c.store.getQlrDirById("D1", f.told())->dirName, "Books");
+    EXPECT_TRUE(f.recorder.shown.empty());
+}
+
+TEST_F(CatalogCommands, openAtStart_theConfiguredFolderFileMissingToo_showsErr001WithItsPathAndOpensEmpty)
+{
+    const std::string configured = c.layout.getDirFilePath();
+    fs::remove(configured);
+    c.catalog.openAtStart(f.dir / "gone/lib/lib.qlr");
+    ASSERT_EQ(f.recorder.keys(), std::vector<std::string>{"Err001"});
+    // The path told is the configured one, not that of the last catalog.
+    EXPECT_EQ(f.recorder.shown[0].text, "error 1 : " + configured);
+    EXPECT_EQ(c.store.getDirFilePath(), configured);
+    EXPECT_EQ(opened, std::vector<std::string>{configured});
+    EXPECT_EQ(c.store.getAllDirMap(f.told())->getCount(), 0);
+}
+
+TEST_F(CatalogCommands, openAtStart_leavesTempFilesToRemoveLeftoverTempFiles)
+{
+    writeBytes(f.dirFile(), "D1|Books|0|||False||\r\n");
+    writeBytes(f.catalogFolder() + "/.cat.qlr.qtmp-a1B2c3", "D1|Bo");
+    writeBytes(f.catalogFolder() + "/idx/.D1.qlr.qtmp-x9Y8z7", "D1!C1|Gu");
+    c.catalog.openAtStart(f.dirFile());
+    // A start has its window to show first, so both leftovers are still there.
+    EXPECT_EQ(tempFileCount(f.catalogFolder()) + tempFileCount(f.catalogFolder() + "/idx"), 2);
+    c.catalog.removeLeftoverTempFiles();
+    EXPECT_EQ(tempFileCount(f.catalogFolder()) + tempFileCount(f.catalogFolder() + "/idx"), 0);
+    EXPECT_EQ(readBytes(f.dirFile()), "D1|Books|0|||False||\r\n");
+}
+
 } // namespace
 } // namespace quillory::test
